The motion tests check a closed motion gate only with reduced motion switched on, and then only for the power card's fill and its note. Nothing here checks `suppressCustomMotion`, or that the card border, status badge, application section content, row tail and scroll-back also land at once. If one of them kept animating for a user who asked for no motion, these tests would still pass. Cover those parts for both settings, and show that motion resumes once the setting is off again. The first status change should also check the half-way note, border and badge, as its comment promises.

The present tests look at two situations: frames in the middle of an animation with the motion gate open, and a change that lands at once with the gate closed. The open side covers the card, the note, the badge, the application section's two state layers, the row tail and the scroll-back. The closed side is the second half of `SameStateAndClosedGateChangeAtOnce`. It calls `setReduceMotion(true)`, sends the failed reading, and checks the card fill and the note.

That leaves two gaps on the closed side. The first is the input: `PanelBridge` has `suppressCustomMotion` next to `reduceMotion`, and both notify through `motionChanged`, yet only `reduceMotion` is exercised here. The second is the set of parts. The border, the badge, the state layers, the tail of the application list and the scroll-back each probably have their own animation in QML, so each can forget the gate on its own. A correct card fill says nothing about the others.

There is also a smaller gap on the open side. In `StatusChangeBlendsTheCardAndCrossFadesTheNote` the comment at the first 90 ms frame says that the old note still shows through, but the only value taken there is `midFill`. The note, the border and the badge are checked half-way only on the return to discharging. A panel that cross-fades in one direction only would pass.

For the closed gate I want the same checks under both settings, so a value-parameterized suite fits better than copied tests. `PanelClosedGateTest` derives from `PanelMotionTest` and takes a `GateInput`, which is either `reduceMotion` or `suppressCustomMotion`. Its `openWithGateClosed` opens the panel as the other tests do, switches the chosen input on, and asserts that `motionAllowed()` is false. I have to infer that `suppressCustomMotion` closes the gate, because the header only groups it with the other gate inputs. The assertion states that assumption directly instead of leaving it to a colour comparison.

A loop over the two settings inside one test would be shorter, but the second pass would start from the scene that the first pass left behind. With a parameter, each setting gets a fresh fixture and a readable test name. A hidden panel closes the gate as well, but I leave it out of the parameter, because a user sees no frame of a hidden panel and this file is about motion as the user sees it.

The status case moves out of the old test and grows. After 20 ms the fill and the border must both differ from their orange values, the note must be settled on the failure text, and the badge must have the opacity it had at rest. After another 300 ms the colours and the note must be the same. I compare the badge with its earlier opacity and not with a literal 1.0, because the property I care about is that it does not dip.

Suppose the outgoing note ignored `suppressCustomMotion` and faded linearly over 180 ms. At 20 ms its opacity would be about 0.89. The present lines never set that input, so they pass. Under the new lines `expectNoteSettled` requires exactly 0.0 for the outgoing layer, and the 0.89 fails in the `SuppressCustomMotion` variant while the `ReduceMotion` variant stays green, which names the broken input.

The application section needs two closed-gate cases. Moving from collecting to three sampled applications must leave `application-state-previous` invisible and `application-state-current` at opacity 1.0 after 20 ms. Expanding twelve applications must show every row at full opacity in the same time, and collapsing must leave five rows with the section's top at 0. The scroll part agrees with `ApplicationSectionBridge`, which asks for an animated scroll only when `motionAllowed` is passed as true.

A closed-gate check has one weakness: it would also pass if the panel had lost its animations altogether. The open-gate tests guard against that in general, but not after a setting has been switched on and off again. So one more case changes the status with the gate closed, switches the setting off, and returns to discharging. At 90 ms the fill must lie strictly between red and orange and the note must be in the middle of its cross-fade. This also pins down that the gate is read for each change, not once when the scene is built.

These cases repeat checks that the open tests already contain, so I put them in helpers. `midFade` takes an opacity and succeeds only strictly between 0 and 1: 0.5 passes, while 0.0 and 1.0 fail, exactly as the `EXPECT_GT` and `EXPECT_LT` pairs do today. It returns an `AssertionResult`, so a failure prints the opacity. Because `testing` inside `pylonix` means the program's own helper namespace, the GoogleTest names need the leading `::`.

`expectNoteMidFade` and `expectNoteSettled` hold the three checks that describe the note in each condition, and the two note texts become constants because several tests now compare against them. The helpers take `const char*` and compare it with the `QString` just as the literals are compared today, so no conversion rule changes. `expectTailMidFade` keeps the row count of 12 and the fade of row 5, and checks all of the first five rows instead of only row 4. Used during the collapse too, it newly requires that the rows which stay do not fade.

Scrolling past the section is needed by both the open and the closed collapse, so it becomes `scrollPastSection`. It computes the target as `contentY() + sectionTop() + 120`. With the offset at 0 and a section top of, say, 500, that gives 620, the same as the present `restingTop + 120`, and the section's top is then −120. The assertion on −120 moves along with it. Since `restingTop` disappears, the comment at the end of the collapse test has to describe the final offset through `scrolled` alone.

The old combined test keeps only its first half, a new figure in the same state, and its name has to say so: `NewFigureInTheSameStateChangesAtOnce`. Its reduced-motion checks all survive in the parameterized status case, including the unchanged fill after 300 ms and the note's text. I leave the exact 0 and 1 checks in the first half as they are, because that case makes no claim about the note's text and should not gain one by using the helper.

Timing needs care in two places. The closed-gate checks use 20 ms, the step that the reduced-motion check uses now, so a zero-length animation still has one clock step to finish in. For the first status change, the new half-way checks reuse the 90 ms frame where the fill is already known to be blending, and the return direction already shows the note and the badge part-way at that point. I expect the two directions to use the same animations, so the same frame should serve both.

@@ -1,5 +1,6 @@
 // The panel's motion as the user sees it: frames in the middle of each animation, with the
-// motion gate open and the animations driven by hand.
+// motion gate open and the animations driven by hand, and the same changes landing at once when
+// a setting closes the gate.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -26,6 +27,10 @@
     snapshot.errorMessage = "无法读取电池数据。";
     return snapshot;
 }
+
+// The power card's note for the default discharging reading and for the failed one.
+constexpr const char* kReadingNote = "当前读数 · 不含给电池充电";
+constexpr const char* kFailedNote = "整机耗电暂不可用";
 
 // Binds the shared builder to the default discharging reading, so every test here that needs
 // sampled applications starts from the same snapshot.
@@ -44,6 +49,13 @@
     return inside(value.redF(), from.redF(), to.redF()) &&
            inside(value.greenF(), from.greenF(), to.greenF()) &&
            inside(value.blueF(), from.blueF(), to.blueF());
+}
+
+// An opacity caught in the middle of a fade. Both ends fail, and the failure prints the value, so
+// it tells whether the fade has not begun or is already over.
+::testing::AssertionResult midFade(double opacity) {
+    if (opacity > 0.0 && opacity < 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opacity " << opacity << " is not inside a fade";
 }
 
 // Adds the hand-driven clock and accessors for the parts the motion tests look at. The clock
@@ -81,6 +93,21 @@
     double incoming(const char* objectName) {
         return item(objectName)->childItems().value(1)->opacity();
     }
+    double badgeOpacity() { return item("status-badge")->opacity(); }
+    // The note between two texts: the layer with `previousText` on its way out, the other one on
+    // its way in.
+    void expectNoteMidFade(const char* previousText) {
+        EXPECT_EQ(outgoingText("system-power-note"), previousText);
+        EXPECT_TRUE(midFade(outgoing("system-power-note")));
+        EXPECT_TRUE(midFade(incoming("system-power-note")));
+    }
+    // The note at rest on `text`. The exact 0 and 1 values show that no cross-fade is running, not
+    // merely that one is close to its end.
+    void expectNoteSettled(const char* text) {
+        EXPECT_EQ(property(item("system-power-note"), "shownText"), text);
+        EXPECT_EQ(outgoing("system-power-note"), 0.0);
+        EXPECT_EQ(incoming("system-power-note"), 1.0);
+    }
     // The scroll item's contentItem is used as the flickable, and its contentY is the scroll
     // offset.
     QObject* flickable() { return item("power-scroll")->property("contentItem").value<QObject*>(); }
@@ -91,6 +118,20 @@
         auto* viewport = qobject_cast<QQuickItem*>(flickable());
         return item("application-power-section")->mapToItem(viewport, QPointF()).y();
     }
+    // Moves the section's top 120 pixels above the viewport, wherever the scroll stands now.
+    void scrollPastSection() {
+        flickable()->setProperty("contentY", contentY() + sectionTop() + 120);
+        QCoreApplication::processEvents();
+        ASSERT_DOUBLE_EQ(sectionTop(), -120);
+    }
+    // All twelve rows are there: the first five stand still, and row 5, the first of the tail, is
+    // caught mid-fade.
+    void expectTailMidFade() {
+        const QList<QQuickItem*> rows = items("application-row");
+        ASSERT_EQ(rows.size(), 12);
+        for (int index = 0; index < 5; ++index) EXPECT_EQ(rows[index]->opacity(), 1.0) << index;
+        EXPECT_TRUE(midFade(rows[5]->opacity()));
+    }
     void clickToggle() {
         // Emits the clicked signal directly, with no mouse events. processEvents lets queued
         // reactions run before the clock is stepped.
@@ -105,14 +146,19 @@
     open(inputFor(dischargingSnapshot()));
     const QColor orangeFill = cardFill();
     const QColor orangeBorder = cardBorder();
-    ASSERT_EQ(property(item("system-power-note"), "shownText"), "当前读数 · 不含给电池充电");
+    const double restingBadge = badgeOpacity();
+    ASSERT_EQ(property(item("system-power-note"), "shownText"), kReadingNote);
 
     // A failed reading changes the status. That change, not a new figure, is what starts the card
     // blend and the note cross-fade.
     bridge_.setInput(inputFor(failedReading()));
     clock_.advanceBy(90);
-    // Half-way: the tint is neither orange nor red, the old note still shows through.
+    // Half-way: the tint is neither orange nor red, the old note still shows through and the badge
+    // is fading.
     const QColor midFill = cardFill();
+    const QColor midBorder = cardBorder();
+    expectNoteMidFade(kReadingNote);
+    EXPECT_TRUE(midFade(badgeOpacity()));
     // 90 + 200 = 290 ms. From here on the test treats every animation as finished and takes these
     // values as the end colours.
     clock_.advanceBy(200);
@@ -123,35 +169,33 @@
     EXPECT_NE(redFill, orangeFill);
     EXPECT_TRUE(between(midFill, orangeFill, redFill))
         << midFill.name(QColor::HexArgb).toStdString();
-    EXPECT_EQ(property(item("system-power-note"), "shownText"), "整机耗电暂不可用");
-    // The exact 0 and 1 values show that the cross-fade has ended, not merely that it is close to
-    // ending.
-    EXPECT_EQ(outgoing("system-power-note"), 0.0);
-    EXPECT_EQ(incoming("system-power-note"), 1.0);
-
-    // Back to discharging: the note's cross-fade, looked at half-way.
+    EXPECT_NE(redBorder, orangeBorder);
+    EXPECT_TRUE(between(midBorder, orangeBorder, redBorder))
+        << midBorder.name(QColor::HexArgb).toStdString();
+    expectNoteSettled(kFailedNote);
+    EXPECT_EQ(badgeOpacity(), restingBadge);
+
+    // Back to discharging, looked at half-way.
     bridge_.setInput(inputFor(dischargingSnapshot()));
     // Half-way in the other direction: the outgoing layer still carries the failure note while the
     // incoming one fades in.
     clock_.advanceBy(90);
-    EXPECT_EQ(outgoingText("system-power-note"), "整机耗电暂不可用");
-    EXPECT_GT(outgoing("system-power-note"), 0.0);
-    EXPECT_LT(outgoing("system-power-note"), 1.0);
-    EXPECT_GT(incoming("system-power-note"), 0.0);
-    EXPECT_LT(incoming("system-power-note"), 1.0);
-    // The border blends from red back toward orange under the same strict rule. The badge fades
+    expectNoteMidFade(kFailedNote);
+    // The card blends from red back toward orange under the same strict rule. The badge fades
     // during the change as well.
+    EXPECT_TRUE(between(cardFill(), redFill, orangeFill));
     EXPECT_TRUE(between(cardBorder(), redBorder, orangeBorder));
-    EXPECT_GT(item("status-badge")->opacity(), 0.0);
-    EXPECT_LT(item("status-badge")->opacity(), 1.0);
+    EXPECT_TRUE(midFade(badgeOpacity()));
     clock_.advanceBy(200);
     // The card lands on exactly the starting colours, so a round trip leaves no residue of the
     // blend.
     EXPECT_EQ(cardFill(), orangeFill);
     EXPECT_EQ(cardBorder(), orangeBorder);
-}
-
-TEST_F(PanelMotionTest, SameStateAndClosedGateChangeAtOnce) {
+    expectNoteSettled(kReadingNote);
+    EXPECT_EQ(badgeOpacity(), restingBadge);
+}
+
+TEST_F(PanelMotionTest, NewFigureInTheSameStateChangesAtOnce) {
     open(inputFor(dischargingSnapshot(12.5)));
     // A new figure in the same state: the note's change is not animated.
     PanelInput balance = inputFor(dischargingSnapshot(9.0));
@@ -163,22 +207,6 @@
     clock_.advanceBy(20);
     EXPECT_EQ(outgoing("system-power-note"), 0.0);
     EXPECT_EQ(incoming("system-power-note"), 1.0);
-
-    // Reduced motion: a change of state lands at once.
-    const QColor orangeFill = cardFill();
-    // Reduced motion is switched on while the panel is on screen. The next change of state must
-    // then land in a single step.
-    bridge_.setReduceMotion(true);
-    bridge_.setInput(inputFor(failedReading()));
-    clock_.advanceBy(20);
-    EXPECT_NE(cardFill(), orangeFill);
-    const QColor redFill = cardFill();
-    // 300 ms later the fill is unchanged, so the value seen at 20 ms was already the final one,
-    // not a frame of a blend.
-    clock_.advanceBy(300);
-    EXPECT_EQ(cardFill(), redFill);
-    EXPECT_EQ(outgoing("system-power-note"), 0.0);
-    EXPECT_EQ(property(item("system-power-note"), "shownText"), "整机耗电暂不可用");
 }
 
 TEST_F(PanelMotionTest, StateContentCrossFades) {
@@ -190,10 +218,8 @@
     clock_.advanceBy(80);
     QQuickItem* previous = item("application-state-previous");
     QQuickItem* current = item("application-state-current");
-    EXPECT_GT(previous->opacity(), 0.0);
-    EXPECT_LT(previous->opacity(), 1.0);
-    EXPECT_GT(current->opacity(), 0.0);
-    EXPECT_LT(current->opacity(), 1.0);
+    EXPECT_TRUE(midFade(previous->opacity()));
+    EXPECT_TRUE(midFade(current->opacity()));
     clock_.advanceBy(200);
     // Once finished, the previous layer is hidden outright, not just left transparent.
     EXPECT_FALSE(previous->isVisible());
@@ -209,39 +235,134 @@
     open(input);
     clickToggle();  // expanding fades the rows beyond the fifth in
     clock_.advanceBy(100);
-    // The first five rows are already fully shown. Row 5, the first of the tail, is caught
-    // mid-fade.
-    QList<QQuickItem*> rows = items("application-row");
-    ASSERT_EQ(rows.size(), 12);
-    EXPECT_EQ(rows[4]->opacity(), 1.0);
-    EXPECT_GT(rows[5]->opacity(), 0.0);
-    EXPECT_LT(rows[5]->opacity(), 1.0);
+    expectTailMidFade();
     clock_.advanceBy(200);
     EXPECT_EQ(items("application-row")[11]->opacity(), 1.0);
 
-    const double restingTop = sectionTop();
-    // Moves the section's top 120 pixels above the viewport. With contentY at c, sectionTop is
-    // restingTop − c, which gives −120.
-    flickable()->setProperty("contentY", restingTop + 120);
-    QCoreApplication::processEvents();
-    ASSERT_DOUBLE_EQ(sectionTop(), -120);
+    scrollPastSection();
     const double scrolled = contentY();
 
     clickToggle();  // collapsing: the tail fades out while the viewport scrolls back
     clock_.advanceBy(100);
-    rows = items("application-row");
-    ASSERT_EQ(rows.size(), 12);  // the tail is still there, fading
-    EXPECT_GT(rows[5]->opacity(), 0.0);
-    EXPECT_LT(rows[5]->opacity(), 1.0);
+    expectTailMidFade();  // the tail is still there, and the rows that stay do not fade
     // Part-way back but not the full 120 yet: the scroll-back is animated.
     EXPECT_LT(contentY(), scrolled);
     EXPECT_GT(contentY(), scrolled - 120);
     clock_.advanceBy(200);
-    // Only the first five delegates remain. sectionTop 0 means contentY = restingTop, which is
-    // scrolled − 120: the viewport came back exactly to the section.
+    // Only the first five delegates remain. sectionTop 0 means that contentY went back by the full
+    // 120: the viewport came back exactly to the section.
     EXPECT_EQ(items("application-row").size(), 5);
     EXPECT_DOUBLE_EQ(sectionTop(), 0);
 }
+
+// The settings that close the motion gate while the panel is on screen.
+enum class GateInput { reduceMotion, suppressCustomMotion };
+
+// The changes animated above, with the gate closed by one of the settings: each must land at once.
+// 20 ms is far too short for any of the animations, so a part that is at its end by then did not
+// animate.
+class PanelClosedGateTest : public PanelMotionTest,
+                            public ::testing::WithParamInterface<GateInput> {
+  protected:
+    void setGateInput(bool on) {
+        switch (GetParam()) {
+            case GateInput::reduceMotion:
+                bridge_.setReduceMotion(on);
+                break;
+            case GateInput::suppressCustomMotion:
+                bridge_.setSuppressCustomMotion(on);
+                break;
+        }
+    }
+    // The setting is switched on while the panel is already on screen, so the gate has been open
+    // before.
+    void openWithGateClosed(PanelInput input) {
+        open(std::move(input));
+        setGateInput(true);
+        ASSERT_FALSE(bridge_.motionAllowed());
+    }
+};
+
+TEST_P(PanelClosedGateTest, StatusChangeLandsAtOnce) {
+    openWithGateClosed(inputFor(dischargingSnapshot()));
+    const QColor orangeFill = cardFill();
+    const QColor orangeBorder = cardBorder();
+    const double restingBadge = badgeOpacity();
+
+    bridge_.setInput(inputFor(failedReading()));
+    clock_.advanceBy(20);
+    const QColor redFill = cardFill();
+    const QColor redBorder = cardBorder();
+    EXPECT_NE(redFill, orangeFill);
+    EXPECT_NE(redBorder, orangeBorder);
+    EXPECT_EQ(badgeOpacity(), restingBadge);
+    expectNoteSettled(kFailedNote);
+
+    // 300 ms later the colours are unchanged, so the values seen at 20 ms were already the final
+    // ones, not a frame of a blend.
+    clock_.advanceBy(300);
+    EXPECT_EQ(cardFill(), redFill);
+    EXPECT_EQ(cardBorder(), redBorder);
+    expectNoteSettled(kFailedNote);
+}
+
+TEST_P(PanelClosedGateTest, StateContentLandsAtOnce) {
+    openWithGateClosed(inputFor(dischargingSnapshot()));
+    EXPECT_TRUE(shown("application-collecting"));
+    bridge_.setInput(withApplications(3));
+    clock_.advanceBy(20);
+    EXPECT_FALSE(item("application-state-previous")->isVisible());
+    EXPECT_EQ(item("application-state-current")->opacity(), 1.0);
+    EXPECT_TRUE(shown("application-rows"));
+}
+
+TEST_P(PanelClosedGateTest, ExpandAndCollapseLandAtOnce) {
+    PanelInput input = withApplications(12);
+    input.screenVisibleHeight = 360;
+    openWithGateClosed(input);
+    clickToggle();
+    clock_.advanceBy(20);
+    const QList<QQuickItem*> rows = items("application-row");
+    ASSERT_EQ(rows.size(), 12);
+    for (const QQuickItem* row : rows) EXPECT_EQ(row->opacity(), 1.0);
+
+    // Collapsing drops the tail and brings the section back in the same step.
+    scrollPastSection();
+    clickToggle();
+    clock_.advanceBy(20);
+    EXPECT_EQ(items("application-row").size(), 5);
+    EXPECT_DOUBLE_EQ(sectionTop(), 0);
+}
+
+// Without this, the tests above would also pass in a panel that stays still for good once the
+// setting has been on.
+TEST_P(PanelClosedGateTest, MotionResumesWhenTheSettingIsOffAgain) {
+    openWithGateClosed(inputFor(dischargingSnapshot()));
+    const QColor orangeFill = cardFill();
+    bridge_.setInput(inputFor(failedReading()));
+    clock_.advanceBy(20);
+    const QColor redFill = cardFill();
+    ASSERT_NE(redFill, orangeFill);
+
+    setGateInput(false);
+    ASSERT_TRUE(bridge_.motionAllowed());
+    bridge_.setInput(inputFor(dischargingSnapshot()));
+    clock_.advanceBy(90);
+    EXPECT_TRUE(between(cardFill(), redFill, orangeFill));
+    expectNoteMidFade(kFailedNote);
+    clock_.advanceBy(200);
+    EXPECT_EQ(cardFill(), orangeFill);
+    expectNoteSettled(kReadingNote);
+}
+
+INSTANTIATE_TEST_SUITE_P(MotionGate, PanelClosedGateTest,
+                         ::testing::Values(GateInput::reduceMotion,
+                                           GateInput::suppressCustomMotion),
+                         [](const ::testing::TestParamInfo<GateInput>& gate) {
+                             return std::string(gate.param == GateInput::reduceMotion
+                                                    ? "ReduceMotion"
+                                                    : "SuppressCustomMotion");
+                         });
 
 TEST_F(PanelMotionTest, ControlQQuitsWithTheMenuOpenOrClosed) {
     open(inputFor(dischargingSnapshot()));
